The alarm set editor's chart draws a shown measurement together with the set's warning and alarm levels, but every band edge gets the same plain marker line. Whoever tunes the levels has to compare curves by eye to find the bands that the measurement exceeds, and cannot see by how much. Make the marker line at the lower edge of such a band stand out, and label it with "Warning" or "Alarm" and the excess: in dB for a set in dB, otherwise in percent. The marks should follow both level changes and the selection of another measurement that loads.

UpdateChart ends by clearing the marker lines and adding one for each entry of levels.edges. All of them get the same pen, wxColour(200, 0, 200) with width 1, and an empty text. The lines therefore show where the bands are, but nothing about how the shown measurement stands to the levels in them. That comparison is the reason to look at this chart while choosing levels, so the lines are a natural place to show its result.

OnMeasurementSelect has the same gap. After a successful load it calls ShowVectorPlots and refreshes, and its comment states that the edge lines stay as UpdateChart left them. That is harmless while the lines depend only on the set. Once they carry a result for one measurement, they have to change with the row, otherwise the marks of the previous row would sit over the spectrum of the new one.

The judgement itself need not be invented. BandLevelState from db_vectlevels.h returns 8 for a value above its alarm level, 2 for one above its warning level and 0 otherwise. Called with a count of 1 it judges a single band, which is what a line per band needs. Using it keeps the thresholds strict, so a value exactly equal to a level is not marked. I give the three results names next to the new helpers, because the pen and the label both depend on them.

EvaluateState on the vector is the tempting alternative, but it does not fit. It yields one state for the whole vector and puts it into the archive row, while this chart only needs to look. Selecting a row in an editor must not change a stored measurement. It would also not say which band is responsible, and that is the information that is missing here.

I judge the linear values, that is, GetBandValues, GetWarningLevels and GetAlarmLevels with the decibel flag false, even when the set is shown in decibels. ToDecibels gives 0 for everything below the zero level, so two different small values can become equal after the conversion. The linear numbers keep that difference. They also give the excess directly: a ratio turns into percent or into decibels, whichever the set uses.

Take edges 10, 100 and 1000 with warning levels 3, 3, 3, alarm levels 6, 6, 6 and band values 4.5, 7.5, 7.5, where the last entry repeats the last band. Under the present lines all three markers are identical and unlabelled. With the new ones the line at 10 reads "Warning +50.0%", the line at 100 reads "Alarm +25.0%" and the line at 1000 stays plain. The excess always refers to the level that decides the state, so the second label measures 7.5 against 6 and not against 3.

If the same set is in decibels, only the texts differ. The ratio 1.5 gives 20 log10(1.5), so the first label is "Warning +3.5 dB", and the ratio 1.25 gives "Alarm +1.9 dB". For values above the zero level this is the distance between the curves on the decibel axis. The label can therefore be checked against the picture.

The closing edge needs care, because there is one more edge than there are bands and the last entry only repeats its neighbour. Marking every entry would flag the upper end of the last band as if another band began there. The loop in JudgeBands stops one short, so the final line always keeps the plain pen and no text. Another special case is an exceeded level of 0: no ratio exists for it, so the label is then just the state's name.

The list of marks may also be missing. Without measurements, or when the row does not load in UpdateChart, nothing has been judged, and the lines should look as they do today. The same holds when the vector returns levels and values of different lengths, which the header allows for when the unit letters disagree. JudgeBands returns an empty list in that case. MarkEdgeLines uses a list only when it has exactly one entry per line, and it draws every line plain otherwise.

On a selection I restyle the existing lines instead of clearing and adding them again. A wxCurvaLine carries its own visibility, and the chart window has a command that toggles the X markers. Fresh lines would become visible again every time the user picks another row. Setting only the pen and the text leaves the visibility alone. A pen that someone changed by hand on an edge line is replaced on selection, which I accept because the pen now carries the result.

When the selected row does not load, OnMeasurementSelect leaves the spectrum and band values of the earlier row on the chart, and the marks then stay too. This is the consistent choice, since they describe the values that are still drawn. UpdateChart is different: after a failed load the levels may have changed, and a mark worked out against the old ones could be wrong. There the new lines are plain, and I extend the comment above the function to say so.

Redrawing needs no extra work. The chart keeps a picture of its fixed part, marker lines included, and RefreshData may reuse it, whereas Refresh draws it anew. Both places already end in Refresh, so I only have to restyle the lines before that call. The marker lines are also part of the chart's saved settings, pen included but text not. The stored settings are probably read before UpdateChart builds the lines, because a stored value would otherwise already move them off the edges; that order still has to be checked in the dialog's own code.

The helpers belong in the anonymous namespace and not in wxLevelDlg. They need only the chart, the vector, the unit letter and the decibel flag, so the class declaration stays as it is. Many narrow bands that all exceed their levels will produce labels close together, and some may overlap. The colour and the width of 2 still pick out those lines, so I prefer that to dropping labels by some rule the user would have to guess.

A test should load a vector with one band above warning and one above alarm, then check the text and pen colour of each line, including the plain closing edge. It should cover a value equal to its level, a set in decibels, and a grid without measurements. Selecting a second row should change the marks while the number of lines, their values and a hidden line's visibility remain. Selecting a row that does not load should leave the marks untouched, while a following UpdateChart should draw plain lines.

@@ -1,5 +1,5 @@
 // The set editor's chart: the shown measurement's spectrum and band values with the set's levels and a
-// marker line at every band edge.
+// marker line at every band edge, which stands out where the band above it exceeds a level.
 #include "main/alarms/leveldlg.h"
 
 #include "wxCurva/objects/curvaaxis.h"
@@ -13,6 +13,8 @@
 
 #include <wx/grid.h>
 
+#include <cmath>
+
 namespace
 {
 // Plots are addressed by number: 0 is the spectrum, 1 the band values, 2 the warning levels and 3
@@ -26,6 +28,76 @@
     if (values.size() != edges.size())
         return vData();
     return vData(edges.data(), values.data(), static_cast<unsigned>(edges.size()), 1);
+}
+
+// The states of a band against its levels, as BandLevelState gives them.
+constexpr unsigned stateNormal = 0;
+constexpr unsigned stateWarning = 2;
+constexpr unsigned stateAlarm = 8;
+
+// One band's state with its value and the level that decides the state, both linear.
+struct BandMark
+{
+    unsigned state = stateNormal;
+    double value = 0;
+    double level = 0;
+};
+
+// One mark per edge for the band that begins there; the last edge begins no band and stays normal.
+// Empty when the record has no levels in this letter to judge its band values by.
+std::vector<BandMark> JudgeBands(wxDbVectorData& record, char letter)
+{
+    // Linear, because all decibels below the zero level become 0 and would compare equal.
+    const std::vector<double> values = record.GetBandValues(letter, false);
+    const std::vector<double> warning = record.GetWarningLevels(letter, false);
+    const std::vector<double> alarm = record.GetAlarmLevels(letter, false);
+    if (warning.size() != values.size() || alarm.size() != values.size())
+        return std::vector<BandMark>();
+    std::vector<BandMark> marks(values.size());
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+    {
+        marks[i].state = BandLevelState(1, &values[i], &warning[i], &alarm[i]);
+        marks[i].value = values[i];
+        marks[i].level = marks[i].state == stateAlarm ? alarm[i] : warning[i];
+    }
+    return marks;
+}
+
+wxPen GetMarkPen(unsigned state)
+{
+    if (state == stateAlarm)
+        return wxPen(wxColour(220, 0, 0), 2, wxPENSTYLE_SOLID);
+    if (state == stateWarning)
+        return wxPen(wxColour(230, 150, 0), 2, wxPENSTYLE_SOLID);
+    return wxPen(wxColour(200, 0, 200), 1, wxPENSTYLE_SOLID);
+}
+
+// The state and the excess over the level, in dB or in percent; empty for a normal band.
+wxString GetMarkText(const BandMark& mark, bool inDb)
+{
+    if (mark.state == stateNormal)
+        return wxString();
+    const wxString name(mark.state == stateAlarm ? "Alarm" : "Warning");
+    // There is no ratio to a level of 0.
+    if (mark.level <= 0)
+        return name;
+    const double ratio = mark.value / mark.level;
+    if (inDb)
+        return name + wxString::Format(" +%.1f dB", 20 * std::log10(ratio));
+    return name + wxString::Format(" +%.1f%%", 100 * (ratio - 1));
+}
+
+// Restyles the lines in place, so a line that the user has hidden stays hidden. Marks that do not
+// match the lines in number leave every line plain.
+void MarkEdgeLines(wxCurvaChartEx& chart, const std::vector<BandMark>& marks, bool inDb)
+{
+    const bool judged = marks.size() == chart.LineNums();
+    for (unsigned i = 0; i < chart.LineNums(); ++i)
+    {
+        const BandMark mark = judged ? marks[i] : BandMark();
+        chart.Line(i).Pen() = GetMarkPen(mark.state);
+        chart.Line(i).SetText(GetMarkText(mark, inDb));
+    }
 }
 } // namespace
 
@@ -72,13 +144,14 @@
 
 // Without measurements the levels come straight from the set, otherwise from the shown row's
 // vector. When that row does not load, the plots keep their data while the axis, units and edge
-// lines still follow the set.
+// lines still follow the set. Bands are marked only for a row that loads.
 void wxLevelDlg::UpdateChart()
 {
     wxCurvaChartEx& chart = m_chart->ChartEx();
     const char letter = GetSetLetter();
     const bool inDb = m_set->InDb != 0;
     const sLevelSet& levels = m_set->GetLevels();
+    std::vector<BandMark> marks;
     if (m_measurements->GetNumberRows() == 0)
     {
         chart.Plot(0).Data() = vData();
@@ -100,6 +173,7 @@
         ShowVectorPlots();
         chart.Plot(2).Data() = AtEdges(m_vector->GetEdges(), m_vector->GetWarningLevels(letter, inDb));
         chart.Plot(3).Data() = AtEdges(m_vector->GetEdges(), m_vector->GetAlarmLevels(letter, inDb));
+        marks = JudgeBands(*m_vector, letter);
     }
 
     wxCurvaAxis& axis = chart.AxisY(0);
@@ -118,7 +192,8 @@
     // Without this, each update would add another group of lines on top of the old ones.
     chart.ClearLines();
     for (const double edge : levels.edges)
-        chart.AddLine(wxCurvaLine(edge, -1, wxPen(wxColour(200, 0, 200), 1, wxPENSTYLE_SOLID), wxString()));
+        chart.AddLine(wxCurvaLine(edge, -1, GetMarkPen(stateNormal), wxString()));
+    MarkEdgeLines(chart, marks, inDb);
     chart.Refresh();
 }
 
@@ -128,12 +203,15 @@
     if (row != m_shownRow && row >= 0 && row < m_measurements->GetNumberRows())
     {
         // Noted before the load, so a later UpdateChart tries this row even if its vector does not
-        // load now. Plots 2 and 3, the axis and the edge lines stay as UpdateChart left them.
+        // load now. Plots 2 and 3, the axis and the places of the edge lines stay as UpdateChart left
+        // them; the marks on the lines change together with plots 0 and 1.
         m_shownRow = row;
         if (LoadRowVector(row))
         {
             ShowVectorPlots();
-            m_chart->ChartEx().Refresh();
+            wxCurvaChartEx& chart = m_chart->ChartEx();
+            MarkEdgeLines(chart, JudgeBands(*m_vector, GetSetLetter()), m_set->InDb != 0);
+            chart.Refresh();
         }
     }
     // Lets the grid go on with its own handling of the selection.
